A month header in the project grid shows the month and year but not how many projects it holds, so users have to count cards. Show the number at the header's right side, but leave it out while the month may still grow or where it does not fit.

Each header in paintEvent draws two pieces of text on one baseline: the month in monthFont, then the year in yearFont and Theme::textMuted. The size of the group is already at hand as groups.at(g).rows.size(), yet it never reaches the screen. For a group with key "03-2024" and 12 rows, the header reads "03" and "2024". With the count it also reads "12 个项目" at the right, in the same small, dimmed style as the year.

The difficulty is paging, because rows holds only what has been loaded. As I know the controller, an appended project joins the last group or starts a new one, so groups before the last do not grow when a page arrives. I therefore draw the count when another group follows or when hasMore() is false. Take two groups with 20 and 5 rows: while hasMore() is true, the first shows "20 个项目" and the second shows no count. Once hasMore() is false, the second shows "5 个项目". Showing the count at once for every group would be simpler, but it would present a partial number as the month's total.

I right-align the count at kSidePadding from the viewport's edge, which keeps it apart from the date and mirrors the left padding. That needs the width of the text in yearFont, hence a second QFontMetrics beside monthMetrics. On a very narrow viewport the count could run into the year, so I skip it unless at least 6 pixels remain between them, the same gap that already separates month and year. The position and style of the month and year do not change.

The count is only painted, so a test has to render the viewport and look at the right part of a header. It should pin down that this area has text for a group followed by another, stays blank for the last group while hasMore() is true, and gains text once hasMore() is false. A narrow viewport deserves a case too. I still have to check that the end of paging triggers a repaint; it probably does, through the view's usual refresh when the controller changes.

@@ -252,6 +252,7 @@
         const QFont monthFont = Theme::font(28, QFont::DemiBold);
         const QFont yearFont = Theme::font(14);
         const QFontMetrics monthMetrics(monthFont);
+        const QFontMetrics yearMetrics(yearFont);
         const QList<ProjectGroup> &groups = m_controller->groupList();
         for (int g = 0; g < m_blocks.size() && g < groups.size(); ++g) {
             const QRect header = headerRect(g);
@@ -268,7 +269,18 @@
             p.drawText(QPoint(kSidePadding, baseline), month);
             p.setFont(yearFont);
             p.setPen(Theme::textMuted);
-            p.drawText(QPoint(kSidePadding + monthMetrics.horizontalAdvance(month) + 6, baseline), parts.value(1));
+            const QString year = parts.value(1);
+            const int yearLeft = kSidePadding + monthMetrics.horizontalAdvance(month) + 6;
+            p.drawText(QPoint(yearLeft, baseline), year);
+            // The number of projects at the right, in the year's style. A further page can still add
+            // to the last group, so that one gets its number only once the list is complete.
+            if (g + 1 < groups.size() || !m_controller->hasMore()) {
+                const QString count = QStringLiteral("%1 个项目").arg(groups.at(g).rows.size());
+                const int countLeft = viewport()->width() - kSidePadding - yearMetrics.horizontalAdvance(count);
+                // Left out when a very narrow viewport would push it into the year.
+                if (countLeft >= yearLeft + yearMetrics.horizontalAdvance(year) + 6)
+                    p.drawText(QPoint(countLeft, baseline), count);
+            }
         }
     }
     if (!footerShowsRing() && !(m_controller && m_controller->isMoreFailed()) && !m_blocks.isEmpty()) {
